The weapon tuning tests (message 13) look at too little of the weapon. After a damaged message, only the client rifle's magazine size and damage are compared, so a half-applied message that changes the pellets, the falloff end or the loaded rounds would pass. Shortened messages are tried at a few chosen lengths only, and no test gives the client a second weapon that the host does not carry. Please have the tests catch a partly applied tuning, cover every shorter non-empty length, and confirm that a whole message still works afterwards and that a neighbouring weapon keeps its magazine size and damage.

The damaged-tuning test sets `m_magazineSize` to 30 and `m_damage` to 20 on the client's rifle, dispatches a broken copy of the host's message, and then compares those two fields. The suite promises that nothing reaches the weapon, but two fields are a thin proof of that. A decoder that writes fields into the weapon while it reads them could leave these two alone and still change the pellets or the falloff end.

There is a second reason why such a fault would stay hidden. By the time the damaged copy is dispatched, the rifle has probably already taken the host's tuning, so its pellets and falloff end equal what the copy carries. Adding two more comparisons would not help, because writing 3 over 3 is invisible. The rifle first has to be given values that differ from the host's in every field the test compares.

I therefore want two small fixture helpers. `DetuneClientRifle` gives the rifle a magazine size of 30, damage 20, one pellet, a falloff end of 1000 and 12 loaded rounds, and returns those numbers. `NumbersOf` collects the same five fields into a `std::array<int, 5>`, so one `EXPECT_EQ` compares them together and a failure prints both sets. The magazine size and damage are the first two elements, so the existing checks on 30 and 20 are kept inside the wider one.

The loaded rounds belong in that set because a tuning also fills the magazine. Twelve rounds in a magazine of 30 is a partly fired weapon, so a refill triggered by a rejected message would show even if every other number survived. I convert each field to `int` in `NumbersOf`, so the array has one element type and does not depend on how each weapon field is declared.

Take a copy that is one byte short, and suppose the decoder wrote the pellets before noticing the missing end. With the present lines the rifle still has 30 and 20, and the test passes as long as the malformed count rises by one. With the new lines the expected numbers are 30, 20, 1, 1000 and 12, while the rifle would hold 30, 20, 3, 1000 and 12, so the comparison fails at the third element.

The parameterised cases shorten the message at chosen lengths, and `OneByteShort` is the nearest to the full size. A missing length check in the middle of the block could fall between those points. I could add more `TuningCase` rows, but each row would set up a whole loopback match for one length, and the rows would have to be chosen again whenever the block grows. A single test that starts one match and loops over the prefixes is cheaper and follows the message's size by itself.

That loop runs from a length of 1 to one less than the whole size. I leave out an empty buffer, because it has no message id and so is not a shortened tuning. Each prefix is copied into its own vector of exactly that length, as the parameterised test does, so a sanitizer can see a read past the end. After the prefix of length `keep`, the malformed count must be `before + keep`: after the prefix of 10 bytes, for example, exactly ten faults have been counted. I assert that the message is longer than 40 bytes first, so a failed encode cannot make the loop trivially short.

A test made only of rejections would also pass if the client had stopped listening to tunings. The loop therefore ends by dispatching the whole message, after which the rifle must have 45, 33, 3 and 4000 and the malformed count must not have moved again. I expect this to hold because damaged copies are already counted after the first tuning, which means that the client still parses them at that point. I do not check the loaded rounds here, since this step is only about the tuned numbers arriving.

The neighbouring weapon needs its own test. The client carries a pistol of id 8 in front of the rifle, so the rifle is no longer the first weapon in the list. Once the match starts, the rifle must still reach a magazine size of 45 and damage 33, while the pistol keeps 12 and 15. This catches a tuning applied by position instead of by weapon id, and one applied to everything the player carries. I leave the pistol's loaded rounds out, because starting a match may refill them for reasons unrelated to message 13.

The pistol has to be a fixture member and not a local variable. The player keeps raw pointers to its weapons until `TearDown` clears the list, so a local pistol would be destroyed while the player still refers to it. In the other tests the member stays null and has no effect. Beyond that the work needs only the `<array>` header, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -57,7 +58,23 @@
         return m;
     }
 
-    std::unique_ptr<Weapon> hostRifle, clientRifle;
+    // The numbers of a weapon these tests compare: four the tuning sets and the loaded rounds.
+    static std::array<int, 5> NumbersOf(Weapon const& w)
+    {
+        return {int(w.m_magazineSize), int(w.m_damage), int(w.m_pellets), int(w.m_falloffEnd), int(w.m_ammo)};
+    }
+    // Gives the client's rifle numbers that all differ from the host's, and answers them.
+    std::array<int, 5> DetuneClientRifle()
+    {
+        clientRifle->m_magazineSize = 30;
+        clientRifle->m_damage = 20;
+        clientRifle->m_pellets = 1;
+        clientRifle->m_falloffEnd = 1000;
+        clientRifle->m_ammo = 12;
+        return NumbersOf(*clientRifle);
+    }
+
+    std::unique_ptr<Weapon> hostRifle, clientRifle, clientPistol;
 };
 
 TEST_F(WeaponTuningLoopback, AJoiningPlayersWeaponTakesTheHostsNumbers)
@@ -79,6 +96,24 @@
     EXPECT_EQ(host.sync->GetRefusedCount(), refused + 1);
 }
 
+// The tuning finds its weapon by id, not by its place, and leaves the one beside it alone.
+TEST_F(WeaponTuningLoopback, AWeaponTheHostDoesNotCarryKeepsItsNumbers)
+{
+    auto* player = Character::Cast(client.world.GetWorld().GetPlayer());
+    ASSERT_NE(player, nullptr);
+    clientPistol = std::make_unique<Weapon>(GameObject::kTypeWeapon, player, &client.world.GetWorld());
+    clientPistol->m_weaponId = kRifleId + 1;
+    clientPistol->m_magazineSize = 12;
+    clientPistol->m_damage = 15;
+    player->SetWeapons({clientPistol.get(), clientRifle.get()});
+    StartMatch();
+    ASSERT_TRUE(RunUntil([&] { return clientRifle->m_magazineSize == 45; }));
+    EXPECT_EQ(clientRifle->m_damage, 33);
+    EXPECT_EQ(clientPistol->m_magazineSize, 12);
+    EXPECT_EQ(clientPistol->m_damage, 15);
+    EXPECT_EQ(client.sync->GetMalformedCount(), 0u);
+}
+
 // Damaged copies of the host's message: nothing reaches the weapon, the fault is counted and
 // logged; a weapon nobody here carries is no fault.
 struct TuningCase {
@@ -104,14 +139,12 @@
     m.resize(m.size() - c.cut);
     if (c.patchAt >= 0)
         m[std::size_t(c.patchAt)] = c.patch;
-    clientRifle->m_magazineSize = 30;
-    clientRifle->m_damage = 20;
+    std::array<int, 5> const own = DetuneClientRifle();
     unsigned const before = client.sync->GetMalformedCount();
     // A copy on the heap of exactly its length: the sanitizer sees any read past it.
     std::vector<std::uint8_t> exact(m.begin(), m.end());
     client.sync->Dispatch(exact.data(), static_cast<unsigned>(exact.size()), 0);
-    EXPECT_EQ(clientRifle->m_magazineSize, 30);
-    EXPECT_EQ(clientRifle->m_damage, 20);
+    EXPECT_EQ(NumbersOf(*clientRifle), own);
     EXPECT_EQ(client.sync->GetMalformedCount(), before + (c.malformed ? 1u : 0u));
 }
 
@@ -125,6 +158,30 @@
                                            TuningCase{"AmmunitionTypeOutOfRange", 0, 0, 3, 200, true},
                                            TuningCase{"NoWeaponOfThatId", 0, 0, 1, 99, false}),
                          [](auto const& info) { return std::string(info.param.name); });
+
+// Every shorter length is a fault that changes no number; the whole message is taken after them.
+TEST_F(WeaponTuningLoopback, ATuningCutShortAtAnyLengthLeavesTheWeaponAsItWas)
+{
+    StartMatch();
+    ASSERT_TRUE(RunUntil([&] { return clientRifle->m_magazineSize == 45; }));
+    std::vector<std::uint8_t> const whole = HostTuning();
+    ASSERT_GT(whole.size(), 40u);
+    std::array<int, 5> const own = DetuneClientRifle();
+    unsigned const before = client.sync->GetMalformedCount();
+    for (std::size_t keep = 1; keep < whole.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        std::vector<std::uint8_t> exact(whole.begin(), whole.begin() + long(keep));
+        client.sync->Dispatch(exact.data(), static_cast<unsigned>(exact.size()), 0);
+        EXPECT_EQ(NumbersOf(*clientRifle), own);
+        EXPECT_EQ(client.sync->GetMalformedCount(), before + unsigned(keep));
+    }
+    client.sync->Dispatch(whole.data(), static_cast<unsigned>(whole.size()), 0);
+    EXPECT_EQ(clientRifle->m_magazineSize, 45);
+    EXPECT_EQ(clientRifle->m_damage, 33);
+    EXPECT_EQ(clientRifle->m_pellets, 3);
+    EXPECT_EQ(clientRifle->m_falloffEnd, 4000);
+    EXPECT_EQ(client.sync->GetMalformedCount(), before + unsigned(whole.size() - 1));
+}
 
 // Message 23 ------------------------------------------------------------------------------------
 
